`--band-report` prints summary figures for the scripts' beat bands, but the frame-by-frame levels behind those figures are thrown away. When a band misses a hit, nobody can see what its level does around the stroke. Please add a `--band-levels FILE` option that writes the level of every band at every frame as CSV, with the music time, the scene's effect time and the instrument's hits. It should work alone or with the other tasks. A path that cannot be opened should fail before the long build, and the "nothing to do" message should name the option.

Run hands the music and the scripts to TraceBands, passes the result straight to FormatBandReport and prints the text. The traces exist only as a temporary inside that one expression. Each BandTrace holds the level after every frame, the scene's effect time at every frame and the seconds of the hits, yet the user only gets summary figures computed from them, such as shares, rises, hit counts and the highest level per stretch of effect time. Someone tuning a threshold or a gravity can learn that a band misses hits, but not how its level moves from frame to frame around a given stroke.

The data is already computed, so what is missing is a way out for it. I add `--band-levels FILE`, which writes the traces as CSV. The header of the report gives 60 frames per second and a run of 245 s, so a band has about 14,700 rows. That is too much for stdout next to a readable report, so the option takes a file name, as `--icon` does.

One alternative is to make `--band-report` itself more detailed. That would change output that people may already compare between runs, and no summary replaces a curve. A separate option leaves the report's text alone, because FormatBandReport still receives the same traces and its result is still printed unchanged.

For the layout I choose one row per band and frame, with the columns script, position, role, seconds, fx, level and hits. A wide table with one column per band would be smaller, but it needs composed column names, and effect time belongs to a scene and not to the whole run. With long rows, each BandTrace is written independently of the others, and a plotting tool can filter by script and position. I write script and role without CSV quoting. The role is a short word such as "kick", and the script is a member path which probably contains no comma.

Two cells can be empty, and both cases carry meaning. The trace marks frames outside the scene's window with a negative effect time, and printing that number would invite someone to plot it, so the fx cell stays empty there. A band whose role is empty follows no instrument, so its hits cell is empty too. A zero in that column then always means that the band follows an instrument and no stroke falls on that frame.

Hits are moments in seconds and rows are frames, so each hit needs a frame. I count it on the first frame whose time is at or after the stroke, because that is the first frame whose level can answer it. One index walks through the hits while the frames advance, which relies on the hits being in increasing order; HitsAgainstLevels already asks for that order. A stroke that lies exactly on a frame's time can move one frame later through floating-point rounding, which I accept for a plot.

Take a trace with script "a.xml", position 0, role "kick", levels 0, 0.42 and 0.27, effect times -1, 0 and 0.5, and one hit at 0.01 s. Today only the summary of this trace can be printed. With the new option its rows are `a.xml,0,kick,0.0000,,0.000000,0`, then `a.xml,0,kick,0.0167,0.000,0.420000,1`, then `a.xml,0,kick,0.0333,0.500,0.270000,0`. The hit lands on the second row, since 0.01 is greater than 0 and less than 1/60, and the rise of the level shows on the same row.

The number of decimals matters for the level. The report works with levels such as 0.3 and 0.25, and a value just above one of them should not look equal to it. Six decimals keep nearly all such cases apart. Four decimals are enough for the music time, because frames are more than 0.016 s apart, and three are enough to follow the effect time.

The icon branch needs care. It returns early when `out` is empty and `bandReport` is false. If that condition stayed as it is, `--icon icon.png --band-levels levels.csv` would write the icon and return 0 without ever producing the levels. The early return and the tracing block both depend on whether any task needs the traces, so I put that question into one member function of Options, and the two places cannot disagree.

The present code creates the output folder before the long build so that a bad folder fails at once. A bad levels path deserves the same treatment, so I open the stream before anything but the icon is made. The folder for `--out` must exist before that, because `--out build --band-levels build/levels.csv` is a natural call. I therefore create the folder first, then open the file, then build. Apart from `--out`'s own directory, no folder is created for the levels file, which matches how the icon is written.

Opening early has a cost: an existing file is emptied at that point, and if the build then fails, an empty file remains. I prefer that to synthesizing the whole track and only then finding out that the path is wrong. The final `flush` is still checked, so a disk that fills up during writing ends in the same "cannot write" error that the icon uses.

When both options are given, the traces should be computed once. TraceBands decodes the mp3 and runs every band, so I keep its result in a local vector and let the report and the CSV read it. The report is printed first, so a failure while writing the file does not cost the user the report. After the file is complete, one line on stdout names it and gives the number of bands, in the manner of the archive's "wrote" line.

Some text has to follow. The error for a run with no task lists the options that count as tasks, so it has to name `--band-levels FILE`, and the check has to accept that option by itself. The comment on Options names the strings whose emptiness means that the option was not given, and the comment in the branch without `--out` says that only the band report can be left to do. Both would become wrong, so I correct them, and I mention the levels in the description at the top.

A test should run the tool with `--band-levels` alone and check the header row and that every row has seven cells. It should also cover the combination with `--icon` and no `--out`, because the early return would silently lose the levels there. A path in a missing folder should give exit code 1 without a `tarnos.zip` being written. Finally, running `--band-report` with and without the new option should give the same report text, followed only by the extra "wrote" line when the file is requested.

@@ -1,6 +1,6 @@
 // zembravale-assets: writes tarnos.zip (every picture, the three sync scripts and the music, all
-// generated from code), optionally its members as plain files, and a report of how the scripts'
-// beat bands follow the music.
+// generated from code), optionally its members as plain files, a report of how the scripts' beat
+// bands follow the music, and the bands' levels frame by frame as CSV.
 #include "AssetBuilder/Archive/ArchiveBuild.h"
 #include "AssetBuilder/Music/BandReport.h"
 #include "AssetBuilder/Music/Music.h"
@@ -15,18 +15,24 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Filled by Parse; an empty `out` or `icon` means the option was not given, which is how Run tells
-// the tasks apart.
+// Filled by Parse; an empty `out`, `bandLevels` or `icon` means the option was not given, which is
+// how Run tells the tasks apart.
 struct Options {
     std::string out;
     bool unpacked = false;
     bool bandReport = false;
+    std::string bandLevels;
     std::string icon;
+
+    // Whether any task needs the bands run over the music.
+    bool TracesBands() const { return bandReport || !bandLevels.empty(); }
 };
 
 // Thrown for what the declarations cannot say; reported like the parser's own errors.
@@ -53,6 +59,12 @@
                      "decode the music as the player does and print, for each beat band of the scripts, "
                      "the share of frames above 0.1, 0.25, 0.3 and 0.5 and the median time between rises "
                      "(without --out only the music and scripts are made)");
+    auto* levels =
+        app.add_option("--band-levels", options.bandLevels,
+                       "write the level of every beat band at every frame as a CSV file, with the music "
+                       "time, the scene's effect time (empty outside its window) and the hits of the "
+                       "band's instrument (empty when it follows none)")
+            ->type_name("FILE");
     auto* icon = app.add_option("--icon", options.icon, "write the production's 128 x 128 icon as a PNG file")
                      ->type_name("FILE");
     // CLI11's CallForHelp is itself a ParseError, so it has to be caught first or --help would be
@@ -69,8 +81,9 @@
     }
     // The counts say whether each option appeared at all; --unpacked alone has already been
     // refused through needs.
-    if (out->count() == 0 && report->count() == 0 && icon->count() == 0)
-        throw OptionError("nothing to do: give --out DIR, --band-report or --icon FILE");
+    if (out->count() == 0 && report->count() == 0 && levels->count() == 0 && icon->count() == 0)
+        throw OptionError(
+            "nothing to do: give --out DIR, --band-report, --band-levels FILE or --icon FILE");
     return true;
 }
 
@@ -81,6 +94,32 @@
         if (member.name == name) return &member;
     }
     return nullptr;
+}
+
+// Writes one CSV row per band and frame, band after band. Every row names its band, so a plot can
+// pick one by script and position.
+void WriteLevels(std::ostream& file, const std::vector<assets::BandTrace>& traces) {
+    file << "script,position,role,seconds,fx,level,hits\n" << std::fixed;
+    for (const assets::BandTrace& trace : traces) {
+        size_t nextHit = 0;  // the first hit no frame has counted yet
+        for (size_t frame = 0; frame < trace.levels.size(); ++frame) {
+            const double seconds = double(frame) / assets::kReportFramesPerSecond;
+            file << trace.script << ',' << trace.position << ',' << trace.role << ','
+                 << std::setprecision(4) << seconds << ',';
+            // A negative effect time means the scene is not showing; the cell stays empty.
+            if (trace.fx[frame] >= 0.0f) file << std::setprecision(3) << trace.fx[frame];
+            file << ',' << std::setprecision(6) << trace.levels[frame] << ',';
+            // A hit counts on the first frame at or after it, the first whose level can answer it.
+            int hits = 0;
+            while (nextHit < trace.hits.size() && trace.hits[nextHit] <= seconds) {
+                ++hits;
+                ++nextHit;
+            }
+            // Empty for a band that follows no instrument, so 0 always means "no stroke here".
+            if (!trace.role.empty()) file << hits;
+            file << '\n';
+        }
+    }
 }
 
 int Run(const Options& options) {
@@ -93,12 +132,18 @@
         // flush reports a failure to open or to write the file, since the stream keeps its error
         // state until checked.
         if (!file.flush()) throw std::runtime_error("cannot write " + options.icon);
-        if (options.out.empty() && !options.bandReport) return 0;
+        if (options.out.empty() && !options.TracesBands()) return 0;
+    }
+    // Before the long build, so a bad folder or file name fails at once; the folder comes first
+    // because the levels may be wanted inside it.
+    if (!options.out.empty()) std::filesystem::create_directories(options.out);
+    std::ofstream levels;
+    if (!options.bandLevels.empty()) {
+        levels.open(options.bandLevels, std::ios::binary);
+        if (!levels) throw std::runtime_error("cannot write " + options.bandLevels);
     }
     std::vector<assets::ArchiveMember> members;
     if (!options.out.empty()) {
-        std::filesystem::create_directories(
-            options.out);  // before the long build: a bad folder fails at once
         assets::BuildTimes times;
         // The music source wraps the single music member in a vector because each source returns a
         // list of members.
@@ -110,12 +155,12 @@
         std::printf("wrote %s: %zu members in %.1f s (pictures %.1f s, music %.1f s, side by side)\n",
                     archive.c_str(), members.size(), times.total, times.pictures, times.music);
     } else {
-        // Without --out only the band report can be left to do, so just the scripts and the music
-        // are built and the pictures are skipped.
+        // Without --out only the band report and the band levels can be left to do, so just the
+        // scripts and the music are built and the pictures are skipped.
         members = assets::BuildScripts();
         members.push_back(assets::BuildMusic());
     }
-    if (options.bandReport) {
+    if (options.TracesBands()) {
         // Both branches above put the music member into `members`, so the lookup finds it here.
         const assets::ArchiveMember* music = Find(members, assets::kMusicMember);
         std::vector<assets::ArchiveMember> scripts;
@@ -123,7 +168,14 @@
             // rfind from position 0 tests whether the name starts with the scripts' folder.
             if (member.name.rfind("syncroscripts/", 0) == 0) scripts.push_back(member);
         }
-        std::fputs(assets::FormatBandReport(assets::TraceBands(music->bytes, scripts)).c_str(), stdout);
+        // Traced once for both outputs; the report goes first, so a failed write does not lose it.
+        const std::vector<assets::BandTrace> traces = assets::TraceBands(music->bytes, scripts);
+        if (options.bandReport) std::fputs(assets::FormatBandReport(traces).c_str(), stdout);
+        if (!options.bandLevels.empty()) {
+            WriteLevels(levels, traces);
+            if (!levels.flush()) throw std::runtime_error("cannot write " + options.bandLevels);
+            std::printf("wrote %s: the levels of %zu bands\n", options.bandLevels.c_str(), traces.size());
+        }
     }
     return 0;
 }
